Numbers in the resource source can only be written as bare digits. A bitmap declared with id 1001 has to be repeated as 1001 in each setting that refers to it, and nothing in the document says what the number means or keeps the copies in step.

Let authors declare a named whole number with `<constant name="LOGO" value="1001"/>` and, further down the document, use that name as a bitmap id, in any numeric setting of a window or object, or as the value of another constant. Bad or repeated declarations must be refused. Sources without constants must read as they do now.

The reader treats numbers in two separate places, and both insist on digits. In the attribute loop, the value goes into `record->attributes` as written, and then every entry of `kNumeric` is compared with the key. On a match, `WholeNumber` has to agree that the text parses. In `Bitmap`, the `id` text goes straight to `std::from_chars`, and anything but a positive whole number is refused. Neither place has a way to say that a word stands for a number.

That is awkward because the same number tends to appear in both places. A bitmap carries an `id`, and `icon` is among the settings that must be whole numbers, so an icon probably refers to a bitmap by that id. When somebody renumbers the bitmap, each copy has to be found by hand. A copy that is missed is still a whole number, so the check in the attribute loop does not notice it.

Take a document with `<constant name="LOGO" value="1001"/>`, then `<bitmap id="LOGO" file="img/logo.bmp"/>`, then a window with `icon="LOGO"`. Today the first line already fails, because `Read` falls through to its last branch and reports "unexpected element constant". Without that line, the bitmap fails instead: `from_chars` finds no digits in "LOGO", and the message is "bitmap without a positive whole id".

The window alone would fail as well. `WholeNumber` asks for the value with the fallbacks 0 and 1, and "LOGO" gives 0 and 1, which differ, so the result is "attribute icon is not a whole number". With the constant in place, the bitmap gets the id 1001, and the record holds `icon` as 1001, as if the digits had been typed.

I want the name resolved while reading, so that the record only ever holds the number. The alternative is to keep the name in the record and resolve it when the window is stored or loaded. That would put names into the resource file and make the classes that read these settings understand them. Resolving early leaves the stored form alone, and the constants can live inside `Reader`, since nothing needs them once the document has been read.

For the same reason I do not add the constants to `ZafResourceSource`. The builder and the tests take that structure, load its bitmaps and store it, and none of those steps needs a name. A private `std::map` from name to `long` in `Reader` is enough. `FindConstant` returns a pointer into it, or null when no constant has that name, so a constant whose value is 0 stays distinct from a missing one.

Only numeric settings may resolve names. If every attribute did, a button whose `text` happens to be "LOGO" would show 1001, which would be a nasty surprise. The attribute loop therefore has to know whether a key is numeric before it stores the value, whereas today it only finds out afterwards. I move the search of `kNumeric` into a small `IsNumeric` function, and its answer serves both the lookup and the check that follows.

When the value names a constant, `SetInt` stores the number. Otherwise `Set` stores the text exactly as written, as it does now. I deliberately do not normalise ordinary numbers through `SetInt`, because that could rewrite a value such as "007" in sources that read well today. The `WholeNumber` check still runs for both cases, so a misspelled name such as `icon="LOGOO"` gets the same message that it gets now.

Constant names need a rule, or the feature could change the meaning of existing text. If "12" were allowed as a name, `width="12"` could mean something else. I accept ASCII letters, digits and underscores, and refuse a leading digit. No such name can be read as a decimal number, so a setting that holds digits cannot hit a constant. The empty name is refused too, which means that a missing `id` on a bitmap never matches one.

The value of a constant should follow the same rule as the numeric settings, so I parse it through a temporary `ZafAttributes` and `WholeNumber` instead of writing a second parser. If the text is not valid UTF-8, the key is simply not set. An absent key gives the two different fallbacks, so this case falls into the same refusal as a missing or non-numeric value.

A constant may also take the number of one declared earlier, because it would be odd for a name to work as a number everywhere except there. The lookup happens before the new name is inserted. A constant whose value is its own name therefore finds nothing and is refused as not being a whole number, and no cycle is possible. A second declaration of the same name fails even when both values agree, in line with how repeated window ids are refused.

Order matters: a name is known only after its `<constant>` element has been read. The document is read in a single pass, so allowing later declarations would mean a second pass over the root's children, or postponing every numeric check. Declaring first is easy to explain, and a use that comes too early fails with the ordinary message. The comment on `Constant` states this, and the element table in `resource_source.h` should get a matching row in a follow-up.

For bitmaps I replace the id text before `from_chars` sees it, using `std::to_string` on the constant. Everything after that stays in charge, so a constant of 0 or -3 is refused as a bitmap id just as the literal "0" and "-3" are. Constants themselves may be zero or negative, since a position or some other setting may well need that. The positive rule belongs to the bitmap and not to the constant.

A test should read the `LOGO` document and expect a bitmap id of 1001 and an `icon` setting whose text is "1001". It should also check that `text="LOGO"` stays "LOGO", and that one constant can take its value from another. The refusals worth pinning down are a name that starts with a digit, a value of "x", a repeated name, a use before the declaration, and a bitmap whose id names a constant of 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/toolkit/persistence.h"
@@ -50,6 +51,19 @@
     L"disabled", L"noncurrent", L"textcolor", L"backcolor",  L"centered", L"maximized", L"maxlength",
     L"viewonly", L"icon",       L"value",     L"sendsvalue", L"kind",     L"selected",  L"default",
     L"minimum",  L"maximum",    L"current",   L"grid",       L"justify",  L"position",  L"vertical"};
+
+bool IsNumeric(const std::wstring& key) {
+  return std::find(std::begin(kNumeric), std::end(kNumeric), key) != std::end(kNumeric);
+}
+
+bool ValidConstantName(const std::string& name) {
+  // ASCII letters, digits and "_", without a digit in front, so that no name can be taken for a
+  // number. For example, "LOGO" and "_x1" pass, while "", "1a", "-A" and "A B" fail.
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
 
 bool WholeNumber(const ZafAttributes& attributes, const std::wstring& key) {
   // Two different fallbacks agree only when the text parsed: "12" gives 12 both times, while "x"
@@ -109,11 +123,19 @@
       // before it.
       if (record->attributes.Has(key))
         return Fail(node, std::string("attribute ") + a.name() + " twice"), nullptr;
-      record->attributes.Set(key, value);
-      // The check runs after Set because WholeNumber reads the value back from the attributes.
-      for (const wchar_t* numeric : kNumeric)
-        if (key == numeric && !WholeNumber(record->attributes, key))
-          return Fail(node, std::string("attribute ") + a.name() + " is not a whole number"), nullptr;
+      // A numeric setting may name a constant. The record keeps the number and not the name, so the
+      // window is stored as if the number had been written out. Any other setting keeps its text,
+      // even when a constant has that name.
+      const bool numeric = IsNumeric(key);
+      const long* constant = numeric ? FindConstant(a.value()) : nullptr;
+      if (constant)
+        record->attributes.SetInt(key, *constant);
+      else
+        record->attributes.Set(key, value);
+      // The check runs after the value is set because WholeNumber reads it back from the
+      // attributes. A name that no constant above has fails here like any other text.
+      if (numeric && !WholeNumber(record->attributes, key))
+        return Fail(node, std::string("attribute ") + a.name() + " is not a whole number"), nullptr;
       if (key == L"hotkey" && value.size() != 1)
         return Fail(node, "attribute hotkey is not one character"), nullptr;
     }
@@ -176,9 +198,45 @@
     return true;
   }
 
+  // The number of a constant read earlier in the document; null when none has that name.
+  const long* FindConstant(const std::string& name) const {
+    const auto found = constants_.find(name);
+    return found == constants_.end() ? nullptr : &found->second;
+  }
+
+  // <constant name="LOGO" value="1001"/> names a whole number. Below it, the name may stand for the
+  // number in a numeric setting of a window or object, as the id of a bitmap and as the value of
+  // another constant. Constants serve only while reading: the source read holds the numbers.
+  bool Constant(const pugi::xml_node& node) {
+    const std::string name = node.attribute("name").value();
+    const std::string text = node.attribute("value").value();
+    if (!ValidConstantName(name)) return Fail(node, "constant without a valid name");
+    long number = 0;
+    // The constant itself is not in the map yet, so one that names itself is refused below.
+    if (const long* earlier = FindConstant(text)) {
+      number = *earlier;
+    } else {
+      // The value follows the same rule as the numeric settings. Malformed UTF-8 leaves the key
+      // absent, which WholeNumber refuses too.
+      ZafAttributes attributes;
+      std::wstring value;
+      if (Wide(text.c_str(), value)) attributes.Set(L"value", value);
+      if (!WholeNumber(attributes, L"value"))
+        return Fail(node, "constant " + name + " is not a whole number");
+      number = attributes.Int(L"value");
+    }
+    if (!constants_.emplace(name, number).second)
+      return Fail(node, "constant " + name + " given twice");
+    return true;
+  }
+
   bool Bitmap(const pugi::xml_node& node, ZafResourceSource& source) {
     ZafResourceSource::Bitmap bitmap;
-    const std::string id = node.attribute("id").value();
+    const std::string written = node.attribute("id").value();
+    // A constant's number goes through the same check as a written one, so a constant that is zero
+    // or negative is refused as an id.
+    const long* constant = FindConstant(written);
+    const std::string id = constant ? std::to_string(*constant) : written;
     const auto [end, fault] = std::from_chars(id.data(), id.data() + id.size(), bitmap.id);
     // Refuses "", "+5", "5x", "0" and "-3".
     if (id.empty() || fault != std::errc() || end != id.data() + id.size() || bitmap.id <= 0)
@@ -228,6 +286,8 @@
         if (!Catalogue(node, *source)) return nullptr;
       } else if (name == "bitmap") {
         if (!Bitmap(node, *source)) return nullptr;
+      } else if (name == "constant") {
+        if (!Constant(node)) return nullptr;
       } else {
         return Fail(node, "unexpected element " + name), nullptr;
       }
@@ -238,6 +298,8 @@
  private:
   const std::string& xml_;
   std::string& error_;
+  // The constants read so far, by name.
+  std::map<std::string, long> constants_;
 };
 
 std::string Narrow(const std::wstring& text) {
